The watched waits count a program that merely stopped or continued as reaped, and miss a reaping when waitid gets no siginfo_t. SIGTERM then comes too early or not at all, and a rightful kill can be noted as a fault. A wait should count as a reaping only when it collects an ended program.

Both wrappers decide from too little whether a wait reaped the program. __wrap_waitpid calls reaped for any positive result, but waitpid also returns the pid when WUNTRACED or WCONTINUED is set and the child has only stopped or continued. __wrap_waitid makes the same mistake with WSTOPPED or WCONTINUED, because it looks only at WNOWAIT and si_pid. It also skips reaped altogether when info is null, although Linux accepts a null pointer there and still collects the child.

The reaped function probably records the number and raises the armed SIGTERM, so a wrong call declares a living program's number free. Whether plat_run waits with such options today has to be checked separately. Its contract only promises that it waits and passes signals on, so the watch should not depend on how it waits. Rejecting the options themselves would be wrong, because a wait with WUNTRACED can also return for an ended child. What the wait reports is the right thing to test: WIFEXITED or WIFSIGNALED for waitpid, and CLD_EXITED, CLD_KILLED or CLD_DUMPED for waitid.

Take a child with pid 4711 that stops itself with SIGSTOP. A waitpid with WUNTRACED returns 4711, and the present condition r > 0 calls reaped(4711) although the child still exists. With the new condition the status is neither an exit nor a death by signal, so reaped is not called. If the child then exits and waitid collects it with a null info, the result is 0, yet the present condition fails on info. With a local siginfo_t in its place, si_pid is 4711, si_code is CLD_EXITED, and reaped is called.

A null status needs a local substitute too, since the status is now read even when the caller does not want it. The si_code check stays behind r == 0, so a failed waitid never leads to reading an unfilled structure. A test should pin down both halves on one child: a stop does not count, and the later exit does, with null pointers passed to both waits. It should continue the child through __real_kill, so that a wrong record of the number cannot leave the child stopped and the second wait hanging.

@@ -45,14 +45,21 @@
 }  // namespace
 
 extern "C" pid_t __wrap_waitpid(pid_t pid, int* status, int options) {
+    int own_status = 0;
+    if (!status) status = &own_status;
     pid_t r = __real_waitpid(pid, status, options);
-    if (r > 0) reaped(r);
+    // A wait may also return for a program that only stopped or continued.
+    if (r > 0 && (WIFEXITED(*status) || WIFSIGNALED(*status))) reaped(r);
     return r;
 }
 
 extern "C" int __wrap_waitid(idtype_t type, id_t id, siginfo_t* info, int options) {
+    siginfo_t own_info{};
+    if (!info) info = &own_info;
     int r = __real_waitid(type, id, info, options);
-    if (r == 0 && !(options & WNOWAIT) && info && info->si_pid > 0) reaped(info->si_pid);
+    if (r == 0 && !(options & WNOWAIT) && info->si_pid > 0 &&
+        (info->si_code == CLD_EXITED || info->si_code == CLD_KILLED || info->si_code == CLD_DUMPED))
+        reaped(info->si_pid);
     return r;
 }
 
@@ -100,6 +107,17 @@
     return o;
 }
 
+TEST(ProcessReaping, AWaitCountsAsAReapingOnlyWhenTheProgramHasEnded) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(::raise(SIGSTOP));
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(__wrap_waitpid(child, nullptr, WUNTRACED), child);
+    EXPECT_FALSE(g_reaped == child);
+    EXPECT_EQ(__real_kill(child, SIGCONT), 0);
+    EXPECT_EQ(__wrap_waitid(P_PID, static_cast<id_t>(child), nullptr, WEXITED), 0);
+    EXPECT_TRUE(g_reaped == child);
+}
+
 TEST(ProcessReaping, ATerminationAtTheProgramsEndIsNotPassedOnToItsFreedNumber) {
     const struct {
         const char* program;
